Reading the old URL cache index copies each line and then copies its fields again, although the values are converted right afterwards. Writing assembles the text of the whole index in memory before any of it goes to the file. Both costs grow with the index and serve no purpose. In addition, a read error inside an overlong line can keep the reader looping forever. Please make both directions work with one line at a time, without those extra copies, and let such an error end the reading. Entries read and bytes written must otherwise stay the same.

The reading loop is already careful about one cost. It allocates a single `buffer` for the whole file, because `QIODevice::readLine(max)` would allocate the full limit for each line. But the `nextLine` lambda then returns `QByteArray(buffer.constData(), n)`, which is a fresh heap copy of the bytes that have just been read. The shared buffer therefore avoids the large allocation and still leaves one smaller allocation per line.

`parseLine` adds to this. It calls `line.split('\t')`, which builds a `QList<QByteArray>` and copies each field into an array of its own. These arrays are only inputs to conversions: `entry.fileName`, for example, comes from `QString::fromUtf8(fields[0])`, which makes its own copy anyway. The split also handles a damaged line with hundreds of tabs completely, before the comparison with 4 rejects it.

The writing side has the opposite shape. It collects the whole index in `text` and passes it to `file.write` in one call, so the peak memory is at least the size of the file. `escapeUrl` returns a new array for each address, and for each escaped byte it runs `QByteArray::number`, `rightJustified` and `toUpper` to produce two characters. None of this is wrong, but it is avoidable work for each entry.

There is also a real fault in the way overlong lines are passed over. The inner loop runs while the file is not at its end and `nextLine()` does not end with a line feed. After a read error, `nextLine()` returns an empty array, which does not end with a line feed. If `atEnd()` is still false at that point, the loop has no way out. The main loop treats an empty result as a read error and stops, so the inner loop is simply missing the same rule.

I want the line reading in one small class, `IndexLines`, that owns the buffer and has a `next` function. The lambda could return raw data instead of a copy, and that would be a smaller change. However, the skipping of long lines, the read error and the removal of line ends would remain spread over the body of `read`, and the second loop would still need its own error check. With a class, one loop and one check cover every call to `readLine`.

In `next`, a part of a line is complete when it ends with a line feed or when the file is at its end. An incomplete part sets `tooLong`, and the loop goes on. The part that finally completes such a line clears the flag and is dropped too. Any other complete part is stripped of trailing line feeds and carriage returns and handed out through `QByteArray::fromRawData`. A result of zero or less from `readLine` returns false, whether or not a long line is being skipped.

For the fields I add `splitFields`, which fills a `std::array` of four arrays that also refer to raw data. I considered `QByteArrayView`, but its number conversions came later than the type itself, and I do not want to raise the required Qt version for this. Raw `QByteArray` objects keep the existing conversions as they are. The function stops at the first missing or surplus tab, so a line with hundreds of tabs is rejected at the fourth one.

Take the line `ab/f1`, `12`, `1000`, `p%25q`, joined by tabs and ended by a line feed, which is 20 bytes. Today these 20 bytes are copied once into `line`, and then the split allocates a list and four more arrays. With the new code, `line` refers to 19 bytes of the buffer, and the fields begin at offsets 0, 6, 9 and 14 within it. `fileName` is `ab/f1` in both cases, since the conversion sees the same bytes.

Now take a line two and a half times as long as `kMaxIndexLine`, followed by that short entry. At present the first part is recognised as too long, and the inner loop consumes the other two parts. In `next`, the first two parts are incomplete, and the third ends with a line feed while `tooLong` is set, so it is dropped and the short entry comes out next. The difference appears only when reading the second or third part fails: today the loop can spin, whereas `next` returns false and the entries found so far are kept.

Raw data brings a lifetime rule. A line is valid only until the next call to `next`, and its fields are valid no longer than that. `read` parses each line before it asks for another one, so the rule holds as long as `parseLine` stores nothing that refers to the buffer. The file name is converted to a `QString`, which owns its characters. The numbers and the address probably go through conversions of the same kind, and I still have to check that before relying on it.

A few line forms deserve attention because they must not change. A last line without a line feed is still accepted, since the end of the file completes it. A blank line becomes an empty `line`, which the existing `line.isEmpty()` test skips, and the header comparison works on raw data as well. An empty last field is still four fields, because the search for a tab from the end of the line finds nothing.

For writing, I keep one `line` buffer, which starts with the header. For each entry it is truncated to zero, filled and written. `QSaveFile` buffers small writes itself, so many short calls do not mean many system calls. Each result is compared with the size of the line, and the first failure leaves the loop and reaches the existing `cancelWriting` branch. The caller therefore still gets false, and the old index stays in place.

`escapeUrl` becomes `appendEscapedUrl`, which appends directly to that buffer and takes its digits from a small table. The percent sign is 0x25, so it yields `%25` from the digits 2 and 5, and a tab yields `%09`, exactly as the padded, upper-case number does now. This matters because the format must not move. The index comes from earlier versions of the cache and is read once to move it into the database, so both sides have to keep agreeing on it.

Tests should compare results rather than count allocations. I would pin the exact bytes written for addresses with a percent sign and a tab, and the entries read from lines with three, four and five fields. An overlong line between two good entries should leave both of them, and carriage returns and a missing final line feed should be covered as well. The read error needs a device that fails on demand, which a plain `QFile` does not easily provide, so I would settle that case by reading the loop carefully.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace lintbay::urlcacheindex {
 
@@ -18,27 +19,45 @@
 
 // Addresses are kept on one line: "%", tabs and line ends (any control character) are escaped, so
 // decoding every "%xx" gives the address back unchanged.
-QByteArray escapeUrl(const QString& url)
-{
-    QByteArray out;
+void appendEscapedUrl(QByteArray& out, const QString& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const QByteArray utf8 = url.toUtf8();
-    out.reserve(utf8.size());
     for (char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         if (u == '%' || u < 0x20 || u == 0x7F) {
             out.append('%');
-            out.append(QByteArray::number(u, 16).rightJustified(2, '0').toUpper());
+            out.append(kHexDigits[u >> 4]);
+            out.append(kHexDigits[u & 0x0F]);
         } else {
             out.append(c);
         }
     }
-    return out;
+}
+
+using LineFields = std::array<QByteArray, 4>;
+
+// Splits `line` at its tabs without copying: the fields point into the bytes of `line`. False when
+// there are more or fewer fields than an entry has.
+bool splitFields(const QByteArray& line, LineFields& fields)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const qsizetype tab = line.indexOf('\t', start);
+        if (last != (tab < 0))
+            return false;
+        const qsizetype end = last ? line.size() : tab;
+        fields[i] = QByteArray::fromRawData(line.constData() + start, end - start);
+        start = end + 1;
+    }
+    return true;
 }
 
 bool parseLine(const QByteArray& line, UrlCacheEntry& entry)
 {
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 4)
+    LineFields fields;
+    if (!splitFields(line, fields))
         return false;
     bool sizeOk = false;
     bool timeOk = false;
@@ -53,6 +72,46 @@
     return entry.stored.isValid();
 }
 
+// Gives the lines of the index one after the other, all in one buffer: QIODevice::readLine(max)
+// would allocate (and give back) the whole limit for each line. No line is longer than the file, so
+// a file of known size needs no buffer larger than itself.
+class IndexLines
+{
+public:
+    explicit IndexLines(QFile& file)
+        : m_file(file)
+    {
+        const qint64 known = file.isSequential() ? 0 : file.size();
+        m_buffer.resize((known > 0 ? std::min(known, kMaxIndexLine) : kMaxIndexLine) + 1);
+    }
+
+    // Sets `line` to the next line without its end; it points into the buffer, so it holds until the
+    // next call. Lines too long to be an entry are passed over. False at the end or a read error.
+    bool next(QByteArray& line)
+    {
+        bool tooLong = false;
+        while (!m_file.atEnd()) {
+            qint64 n = m_file.readLine(m_buffer.data(), m_buffer.size());
+            if (n <= 0)
+                return false;
+            const bool complete = m_buffer.at(n - 1) == '\n' || m_file.atEnd();
+            if (!complete || tooLong) {
+                tooLong = !complete;
+                continue;
+            }
+            while (n > 0 && (m_buffer.at(n - 1) == '\n' || m_buffer.at(n - 1) == '\r'))
+                --n;
+            line = QByteArray::fromRawData(m_buffer.constData(), n);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 bool keepsInDatabase(QStringView text)
@@ -96,27 +155,9 @@
         return false;
 
     QList<UrlCacheEntry> parsed;
-    // One buffer for every line: QIODevice::readLine(max) would allocate (and give back) the whole
-    // limit for each line, which made a store cost more the larger the index. No line is longer than
-    // the file, so a file of known size needs no buffer larger than itself.
-    const qint64 known = file.isSequential() ? 0 : file.size();
-    QByteArray buffer((known > 0 ? std::min(known, kMaxIndexLine) : kMaxIndexLine) + 1, Qt::Uninitialized);
-    const auto nextLine = [&]() -> QByteArray {
-        const qint64 n = file.readLine(buffer.data(), buffer.size());
-        return n > 0 ? QByteArray(buffer.constData(), n) : QByteArray();
-    };
-    while (!file.atEnd()) {
-        QByteArray line = nextLine();
-        if (line.isEmpty())
-            break; // a read error: keep what was read
-        if (!line.endsWith('\n') && !file.atEnd()) {
-            // Too long to be an entry: pass over the rest of it.
-            while (!file.atEnd() && !nextLine().endsWith('\n')) {
-            }
-            continue;
-        }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    IndexLines lines(file);
+    QByteArray line;
+    while (lines.next(line)) { // a read error ends it too: keep what was read
         if (line.isEmpty() || line == kIndexHeader)
             continue;
         UrlCacheEntry entry;
@@ -142,12 +183,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = kIndexHeader + '\n';
+    // One buffer, filled and written line by line: the index is never held whole as text.
+    QByteArray line = kIndexHeader + '\n';
+    bool written = file.write(line) == line.size();
     for (const UrlCacheEntry& entry : entries) {
-        text += entry.fileName.toUtf8() + '\t' + QByteArray::number(entry.size) + '\t' +
-                QByteArray::number(entry.stored.toMSecsSinceEpoch()) + '\t' + escapeUrl(entry.url) + '\n';
-    }
-    if (file.write(text) != text.size()) {
+        if (!written)
+            break;
+        line.truncate(0);
+        line.append(entry.fileName.toUtf8()).append('\t');
+        line.append(QByteArray::number(entry.size)).append('\t');
+        line.append(QByteArray::number(entry.stored.toMSecsSinceEpoch())).append('\t');
+        appendEscapedUrl(line, entry.url);
+        line.append('\n');
+        written = file.write(line) == line.size();
+    }
+    if (!written) {
         file.cancelWriting();
         return false;
     }
